When `ColumnShare::spread` hands out unused room, a column without flex that wants more gets none, so its text stays cut while the givers take the room back. Serve such columns after the short columns with flex: whole if possible, least short first, otherwise in equal parts.

`spread` sets `full[i]` for a column that wants nothing, for one that already has what it wants, and also for one whose `flex` is zero or less. That last condition is the cause: a column without flex never enters `shortest`, and the later loop by flex skips it too. Whatever the flexed columns do not take stays in `left`, and the givers keep it. Yet the contract in the header says the unused room goes to the columns that want more, and `flex` there only decides how a remainder is divided.

Simply dropping the condition would not be enough. A column without flex that is only a little short would then sort ahead of a flexed one and take room the flexed column gets today. I therefore order `shortest` with flexed columns first and by shortfall within each group, so the flexed columns are served from the same `left` as now. If one of them cannot be shown whole, the loop by flex uses up the remainder, because a column without flex weighs zero there while a flexed one is still short. Once only columns without flex remain, there is no weight to divide by, so `left` is split equally among them, each still capped at its own shortfall.

Take a giver with 80 to spare and a column without flex whose `base` is 60 and whose `wants` is 100. Today it is marked full at once, `more` stays 0 and it remains at 60. With the new rule it gets 40 and reaches 100, and 40 of the spare goes back to the giver. With the same 80 and two such columns short by 100 and 140, neither can be shown whole, so each gets 40 instead of nothing.

Tests should pin down both of these cases, plus a flexed column short by 30 beside those two: it gets its 30 first and the others get 25 each. A negative `flex` has to count as zero in the sum, or it would distort the shares of the flexed columns. The table code passes its own `rooms` to `spread`, so any table with a short column without flex will probably lay out differently, which is the intent, but its existing expectations still have to be checked.

@@ -101,13 +101,17 @@
     double left = spare;
     QList<bool> full(widths.size(), false);
     for (qsizetype i = 0; i < widths.size(); ++i)
-        full[i] = rooms.at(i).wants < 0 || rooms.at(i).wants <= base.at(i) || rooms.at(i).flex <= 0;
+        full[i] = rooms.at(i).wants < 0 || rooms.at(i).wants <= base.at(i);
     // First whole to the columns the room shows whole, the least short first, as far as it
-    // reaches: one column shown whole rather than two cut.
+    // reaches: one column shown whole rather than two cut. Columns without flex come after
+    // those with it.
     QList<qsizetype> shortest;
     for (qsizetype i = 0; i < widths.size(); ++i)
         if (!full.at(i)) shortest.append(i);
     std::stable_sort(shortest.begin(), shortest.end(), [&](qsizetype a, qsizetype b) {
+        const bool flexA = rooms.at(a).flex > 0;
+        const bool flexB = rooms.at(b).flex > 0;
+        if (flexA != flexB) return flexA;
         return rooms.at(a).wants - base.at(a) < rooms.at(b).wants - base.at(b);
     });
     for (qsizetype i : std::as_const(shortest)) {
@@ -117,19 +121,25 @@
         left -= more.at(i);
         full[i] = true;
     }
-    // The rest by flex among those still short, each up to what it wants; each pass fills at
-    // least one.
+    // The rest by flex among those still short, or in equal parts when none of them has flex,
+    // each up to what it wants; each pass fills at least one or hands out all that is left.
     while (left > 0.01) {
         int flex = 0;
-        for (qsizetype i = 0; i < widths.size(); ++i)
-            if (!full[i]) flex += rooms.at(i).flex;
-        if (flex == 0) break;
+        int open = 0;
+        for (qsizetype i = 0; i < widths.size(); ++i) {
+            if (full[i]) continue;
+            flex += std::max(0, rooms.at(i).flex);
+            ++open;
+        }
+        if (open == 0) break;
         double handed = 0;
         bool filled = false;
         for (qsizetype i = 0; i < widths.size(); ++i) {
             if (full[i]) continue;
             const double short_ = rooms.at(i).wants - base.at(i) - more.at(i);
-            const double part = std::min(short_, left * rooms.at(i).flex / flex);
+            const double share =
+                flex > 0 ? left * std::max(0, rooms.at(i).flex) / flex : left / open;
+            const double part = std::min(short_, share);
             more[i] += part;
             handed += part;
             if (part >= short_ - 0.01) {
